The certification window shows a saved message but offers no way to print it. Selecting all and copying are left to what the text edit does by itself, so nothing confirms a copy. Someone deciding whether to certify a signature may want a paper record of what was checked. Give this window select all, copy and print, with their Ctrl shortcuts and as the text's right-click menu, in the current language. Copying should be confirmed on the information line. A full print should carry the sender's data, digest, signature and verdicts above the message; printing a selection gives the selection alone.

The constructor of FormMsgACerti wires three actions: windowClose_, certifier_ and helpContents_. The message itself sits in editeur_, a read-only QTextEdit, and no action of the window works on that text except windowClose_, which clears it. A holder who wants the text on paper has to take it to another program, and then loses the sender's data and the verdicts that the window shows beside it.

Copying and selecting already work in a limited way, because a read-only QTextEdit has its own context menu and handles Ctrl+C and Ctrl+A while it has the focus. When the focus is on one of the buttons, those keys do nothing. Even when the copy works, the information line does not change. Printing is absent altogether, so it is the largest part of the need.

Most of the tools exist. The window kit's viewer.h declares ViewerAction, ShowCopyUsable, CopySelection, SelectAllAndFocus, RunPrintDialog, PutSelectionForPrint and PrintWithIndents, and its opening comment says that they are what the viewers of a text share. The texts exist too: kSelectAll, kCopy, kPrint, kTipPrint and kMessageCopied. I therefore need no new resource number and no new translation.

What is specific to this window is the content of the printed sheet. The message viewer prints a header text before its message. Here the editor holds what remains once the header lines are deleted, so printing the editor alone would give an anonymous text. The useful record for a certification is the message together with who sent it, its digest, its signature and the result of the check.

All of that is in SavedMessage, so I build the heading from saved_ with a small function, SheetHeading. Keeping the raw header lines of the file would be another way, but SavedMessage has no field for them. Building from the fields also lets the labels follow the current language, because Tr is called at the moment of printing, and it uses the same affiliation and digest labels that Retranslate gives to sender_.

Some values can be missing. A category A sender has firmLabel 0, which means no firm line, and a saved message of an unknown category may leave other fields empty. I give a field a line only when its label is not 0 and its value is not empty, and a verdict only when its text number is not 0. The encryption line depends on the date being present. An empty paragraph then separates the heading from the message.

Take a saved message with affiliation "4711", firmLabel 0, an empty e-mail address, date "03/05/2024" and time "10:15:00". At present Ctrl+P in this window prints nothing, since no action answers it. With the change, a full print has a line with the affiliation label followed by "4711", no firm line and no e-mail line. In French it also has "Chiffré le 03/05/2024 à 10:15:00". The message follows after the digest, signature, verdict and empty line.

As a second example, the word "accord" is selected and the focus is on the Certifier button. Ctrl+C does nothing today. With the new action, CopySelection puts "accord" on the clipboard and sets the information line to kMessageCopied. If nothing is selected, the copy action is disabled through ShowCopyUsable, which also gives the reason. While the focus is in the editor, QTextEdit probably still takes Ctrl+C first, so the information line changes there only when the copy is chosen from the menu.

The print dialog decides between the whole message and the selection. RunPrintDialog returns nothing when cancelled, and PrintSaved then stops before building any document. For a selection, PutSelectionForPrint fills the sheet and I leave the heading out, because the holder asked for a passage and not for the record. For the whole message I insert the editor's document as a fragment, which keeps the formatting of rich text, and PrependParagraphs puts the heading in front as plain paragraphs.

I print from a separate QTextDocument and never from the editor's own. Adding the heading to the document of editeur_ would change what the window shows, and a later copy would pick up the extra lines. The sheet takes the default font of the editor's document, so the unformatted text looks the same on paper as on screen.

The actions are locals of the constructor, yet Retranslate and ShowSaved need them again. Members would be the usual answer, but they would mean changing the class for something that only this implementation uses. Every action here already has an object name, so I look the three up by name with findChild. This relies on ViewerAction making the window the parent of the action, which is probably so since it receives the window and the name, but it still has to be checked.

The order in the constructor matters. Retranslate is its last call, and it now sets the texts of the new actions and ends in ShowSaved, which sets whether select all and print are enabled. The actions therefore have to exist before that call, and I create them right after the existing connections. ShowSaved enables select all and print from loaded_ alone. A message whose digest is not confirmed can still be printed, and its sheet then carries the verdict text, whereas certifier_ keeps following saved_.confirmed.

The context menu is the place where these actions can be seen. Setting Qt::ActionsContextMenu on editeur_ replaces the menu that QTextEdit builds by itself, so the entries come from the program's own texts, with print among them. I prefer this to three more buttons in the bar, which holds what the holder does with the window as a whole. The shortcuts work wherever the focus is in the window, apart from the keys that the editor handles itself.

A test should find EditSelectAll, EditCopy and Print by object name. Before a message is loaded, all three should be disabled. After a successful Load, select all and print should be enabled whether or not the digest is confirmed, while copy should wait for a selection. Triggering select all and then copy should leave the message text on the clipboard and kMessageCopied in the context's information. The printed result is harder to pin down because the print dialog is modal, so I would check the full sheet and the selection by hand.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -19,6 +20,7 @@
 #include "store/atomic_file.h"
 #include "windowkit/help.h"
 #include "windowkit/texts.h"
+#include "windowkit/viewer.h"
 #include "windowkit/window_kit.h"
 
 namespace quarnel::ui {
@@ -46,6 +48,65 @@
 
 // The longest header a saved message has before its text (categories D, F).
 constexpr std::size_t kLongestHeader = 22;
+
+// Object names of the reading actions, by which Retranslate and ShowSaved find them again.
+constexpr const char* kSelectAllName = "EditSelectAll";
+constexpr const char* kCopyName = "EditCopy";
+constexpr const char* kPrintName = "Print";
+
+// The reading action `name`, which `window` owns from its constructor on.
+QAction& ReadingAction(const QWidget& window, const char* name) {
+    return *window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// What a full print carries above the message: the sender's data, the digest, the signature and
+// the verdicts, in the current language, then an empty line. A value that the saved message does
+// not give has no line.
+QStringList SheetHeading(const SavedMessage& saved) {
+    QStringList lines;
+    const auto addVerdict = [&lines](const Verdict& verdict) {
+        if (verdict.text != 0) lines.push_back(Tr(verdict.text));
+    };
+    const auto addField = [&lines](int label, const std::string& value) {
+        if (label == 0 || value.empty()) return;
+        lines.push_back(QStringLiteral("%1 %2").arg(Tr(label), FromCp1252(value)));
+    };
+    const SenderView& sender = saved.sender;
+    addVerdict(sender.registration);
+    addField(txt::kLabelAffiliationShort, sender.affiliation);
+    addField(sender.firmLabel, sender.firm);
+    addField(txt::kLabelName, sender.name);
+    addField(txt::kLabelLocality, sender.locality);
+    addField(txt::kLabelEmail, sender.email);
+    if (!sender.date.empty()) {
+        lines.push_back(
+            Tr(txt::kEncryptedOn, {FromCp1252(sender.date), FromCp1252(sender.time)}));
+    }
+    addField(txt::kLabelReducedDigest, saved.digest);
+    addField(txt::kLabelSignature, saved.signature);
+    addVerdict(saved.confirmation);
+    lines.push_back(QString());
+    return lines;
+}
+
+// Asks for the printer, then prints the heading and the message of `shown`, or its selection alone
+// when the dialog says so. The sheet is a document of its own, so the editor's stays as it is.
+void PrintSaved(const HolderContext& ctx, QWidget& window, const QTextEdit& shown,
+                const SavedMessage& saved) {
+    const QTextCursor selection = shown.textCursor();
+    QPrinter printer(QPrinter::HighResolution);
+    const auto selectionOnly = RunPrintDialog(&window, printer, selection.hasSelection());
+    if (!selectionOnly) return;
+    QTextDocument sheet;
+    sheet.setDefaultFont(shown.document()->defaultFont());
+    if (*selectionOnly) {
+        PutSelectionForPrint(sheet, selection);
+    } else {
+        QTextCursor(&sheet).insertFragment(QTextDocumentFragment(shown.document()));
+        PrependParagraphs(sheet, SheetHeading(saved));
+    }
+    PrintWithIndents(ctx, sheet, printer, window.windowTitle());
+}
 
 }  // namespace
 
@@ -79,6 +140,21 @@
     connect(windowClose_, &QAction::triggered, this, &FormMsgACerti::WindowCloseClick);
     connect(certifier_, &QAction::triggered, this, &FormMsgACerti::CertifierClick);
     connect(helpContents_, &QAction::triggered, this, &QuarnelDialog::ShowHelp);
+
+    // The reading actions, on their Ctrl keys and as the editor's context menu.
+    QAction* editSelectAll = ViewerAction(*this, kSelectAllName, Qt::Key_A);
+    QAction* editCopy = ViewerAction(*this, kCopyName, Qt::Key_C);
+    QAction* print = ViewerAction(*this, kPrintName, Qt::Key_P);
+    editeur_->addActions({editSelectAll, editCopy, print});
+    editeur_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(editSelectAll, &QAction::triggered, this, [this] { SelectAllAndFocus(*editeur_); });
+    connect(editCopy, &QAction::triggered, this,
+            [this] { CopySelection(ctx_, *editeur_, txt::kMessageCopied); });
+    connect(print, &QAction::triggered, this,
+            [this] { PrintSaved(ctx_, *this, *editeur_, saved_); });
+    connect(editeur_, &QTextEdit::copyAvailable, this,
+            [editCopy](bool selected) { ShowCopyUsable(*editCopy, selected); });
+
     // Stays disabled until a loaded message is confirmed; ShowSaved with loaded_ false leaves it
     // off.
     certifier_->setEnabled(false);
@@ -93,6 +169,14 @@
     windowClose_->setToolTip(Tr(txt::kTipBack));
     certifier_->setText(Tr(txt::kButtonCertify));
     helpContents_->setText(Tr(txt::kHelpButton));
+    ReadingAction(*this, kSelectAllName).setText(Tr(txt::kSelectAll));
+    QAction& print = ReadingAction(*this, kPrintName);
+    print.setText(Tr(txt::kPrint));
+    print.setToolTip(Tr(txt::kTipPrint));
+    QAction& editCopy = ReadingAction(*this, kCopyName);
+    editCopy.setText(Tr(txt::kCopy));
+    // Its tooltip depends on the selection.
+    ShowCopyUsable(editCopy, editeur_->textCursor().hasSelection());
     sender_->Retranslate(txt::kLabelAffiliationShort, txt::kLabelReducedDigest);
     // Reapplies the sender data and the certify tooltip, so they also follow a change of language.
     ShowSaved();
@@ -151,8 +235,11 @@
 }
 
 // Before any successful Load the panel shows nobody and the certify button keeps its disabled
-// state; afterwards the button is enabled exactly when the message is confirmed.
+// state; afterwards the button is enabled exactly when the message is confirmed. Selecting all and
+// printing need only a loaded message, confirmed or not.
 void FormMsgACerti::ShowSaved() {
+    ReadingAction(*this, kSelectAllName).setEnabled(loaded_);
+    ReadingAction(*this, kPrintName).setEnabled(loaded_);
     if (!loaded_) {
         sender_->ShowNobody();
         certifier_->setToolTip(Tr(txt::kTipCertify));
